The tree list in the catalogs page gives several of its measurements more than once. The width of the source column, the setup of the applies-to column and the indent of the name each stand both at the desktop heading and at the row. The rule for the row height stands both where room is kept for rows not yet made and where the row itself is made. If someone changes one copy and misses the other, headings drift off their cells, or rows no longer fit their reserved room. Each of these should be stated once, and the list should look exactly as it does today.

The tree list is put together in three places that have to agree. `FillList` makes the desktop heading, `AddTreeRows` works out a height for every row before the row exists, and `AddTreeRow` makes the row itself. Each of them spells out its own share of the geometry, and the agreement between them rests on whoever changes the code next.

The clearest case is the height. `AddTreeRows` pushes `L::RowAliasedPhone` when `phone` is set and `ItemHasAlias` holds, and `L::Row` otherwise. `AddTreeRow` sets its height with the same condition, written through the local `aliased`. The comment above the first copy admits the problem: it says the rule must match the one in `AddTreeRow`, because otherwise the reserved space and the finished row would differ. A comment is the only thing that keeps the two copies together.

The columns have the same weakness. The source heading takes `FWide ? L::SourceWide : L::SourceNarrow`, and the row repeats that choice inside a larger expression that also covers the phone. The applies-to heading and the applies-to cell run the same three calls for trimming, width and margin, down to an identical trailing comment. The name heading and the name control both build `TKXMargins(L::NameIndent, 0, 0, 0)`.

None of this is wrong at present, because the copies agree. The cost comes with the next layout change. Suppose someone wants a taller row for an aliased name on the desktop too, and changes only `AddTreeRow`. The heights handed to `TKXLazyRows` would then still say `L::Row` for a row that turns out taller, and the rows after it would probably be placed wrongly. The compiler has no way to notice that.

I want one definition for each shared fact, and I want it in this file. Small functions in the unnamed namespace suit that, because they need nothing from the page except values that the callers already hold: the item, the phone flag, the language flag and the wide flag. New private members would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves.

`TreeRowHeight` takes the item and the two flags and returns the height. `AddTreeRows` calls it with `FItems[index]`, and `AddTreeRow` calls it with `r`. The local `aliased` stays in `AddTreeRow`, because the name block further down still uses it to decide between one and two lines. On the phone `ItemHasAlias` is therefore asked twice for a finished row, once directly and once through the height. I accept that, since passing a ready-made alias flag into the function would leave half of the rule with the callers.

`SourceColumnWidth` holds the choice between the wide and the narrow source column, and `NameMargins` holds the name's indent. Both are very short, but each has two users that have to line up on the screen. `AddAppliesCell` creates the label docked to the right and applies the trimming, the width and the margin. Only the text and the text style differ between heading and cell, so these two become its parameters.

The source cell of a row deserves a function of its own. It has two ways to get its width: the desktop uses the heading's column width, whereas the phone starts at 0 and adds `b->Width() + L::BadgeGapPhone` for each badge. The running sum, the badge lambda and the final `SetWidth` only make sense together. As `AddSourceCell` they stand in the same group of functions as the column's width, and `AddTreeRow` loses about two dozen lines that have nothing to do with the row's other cells. The width must still be set after the badges, so I keep that order and its comment.

I also consider a single table of columns from which both the heading and the rows are generated. It would fix the order of the cells as well, but the cells are too different for it: the favourite is a centred heading above an icon button, and the source is a label above a set of badges. Such a table would need a callback per column and would be harder to read than the code it replaces. The order therefore remains what it is now, the order of the calls: favourite, source, then applies-to in the heading, and star, source, then applies-to in the row.

Take a built-in item that is the default, so `IsSystem` and `IsDefault` are both true. In the wide desktop list the present lines start with `L::SourceWide`, add the "System" and "Standard" badges and leave the width alone. In the narrow list the first condition fails, so only "Standard" appears, in a cell of `L::SourceNarrow`. On the phone only "Standard" appears too, and the width becomes that badge's width plus `L::BadgeGapPhone`. `AddSourceCell` gives the same three results, because the conditions move over unchanged and `FWide` arrives as `wide`.

For the height, take an item with an alias. On the phone both present copies give `L::RowAliasedPhone`, and on the desktop both give `L::Row`. `TreeRowHeight` returns exactly these values for the same flags. An ordinary built-in item on the phone is the smallest case for the source cell: it gets no badge, so the width stays 0 and the name has the room to itself, before and after.

The creation order of the controls needs care, because docked siblings with the same alignment probably take their places in the order in which they are added. On the right side `AddTreeRow` still makes the star first, then calls `AddSourceCell`, then `AddAppliesCell` when `FWide` is set, and makes the name control last. Inside the source cell the origin badge still comes before "Standard". The heading keeps its sequence as well, so no cell changes sides with its neighbour.

The comment in `AddTreeRows` has to change along with the code. It warns that two rules must match, and once there is only one rule that warning is false. I replace it with a plain statement that the heights follow the rule the finished row uses. The explanation of the phone's growing width moves into `AddSourceCell` with the code it describes.

Since nothing visible is meant to change, a test should pin down the agreement itself. On the desktop, in the wide and in the narrow list, the source heading and a row's source cell should have equal widths, and in the wide list the applies-to heading and its cell should too. On the phone, the height of a finished row for an aliased item should be `L::RowAliasedPhone`, and for an item without an alias `L::Row`. These checks hold with the present code as well, which makes them a fair guard for moving it.

@@ -100,6 +100,60 @@
     stack->SetGap(gap);
     stack->SetPadding(padding);
     return stack;
+}
+
+// ---- measures and cells of the tree list, each stated once for all who need it ----
+
+// The height of an item's row: taller on the phone for an item with an alias, whose name and
+// original stand on two lines. Both the room kept free for a row and the finished row take it.
+double TreeRowHeight(const TKXCatalogItem& item, bool phone, bool english) {
+    return phone && ItemHasAlias(item, english) ? L::RowAliasedPhone : L::Row;
+}
+
+// The width of the desktop's source column, for its heading and for the cells below.
+double SourceColumnWidth(bool wide) {
+    return wide ? L::SourceWide : L::SourceNarrow;
+}
+
+// The indent of the name column, for its heading and for the names below.
+TKXMargins NameMargins() {
+    return TKXMargins(L::NameIndent, 0, 0, 0);
+}
+
+// One cell of the wide list's applies-to column; the heading is such a cell in another style.
+void AddAppliesCell(QWidget* row, const QString& text, const TKXTextStyle& style) {
+    TKXLabel* applies = AddLabel(row, text, style, alRight);
+    applies->SetTrimming(ttFit); // three type names in the fixed column
+    applies->SetWidth(L::AppliesColumn);
+    applies->SetMargins(TKXMargins(L::AppliesGap, 0, 0, 0));
+}
+
+// The source cell of a row with its badges: where the item comes from and whether it is the default.
+void AddSourceCell(QWidget* row, const TKXCatalogItem& item, bool phone, bool wide) {
+    TKXControl* source = TKXKit::Row(row, 0);
+    source->SetAlign(alRight);
+    // The desktop needs the fixed width of the heading above. The phone has no header, so the
+    // width starts at 0 and grows with each badge, leaving the rest to the name.
+    double width = phone ? 0 : SourceColumnWidth(wide);
+    const auto badge = [&](const QString& text, TKXDueStatus status) {
+        TKXRectangle* b = TKXKit::Badge(source, text, status);
+        b->SetMargins(L::BadgeMargins);
+        b->SetAlign(alRight);
+        if (phone)
+            width += b->Width() + L::BadgeGapPhone;
+    };
+    // The narrow list gives a default entry just the "Standard" badge, while the wide one shows
+    // its origin too. The phone leaves out "System", so an ordinary entry has no badge there.
+    if (!item.IsDefault || wide) {
+        if (!item.IsSystem)
+            badge(Tr("Eigen"), dsSoon);
+        else if (!phone)
+            badge(Tr("System"), dsNone);
+    }
+    if (item.IsDefault)
+        badge(Tr("Standard"), dsGood);
+    // Must follow the badges, since on the phone they have only now added up the width.
+    source->SetWidth(width);
 }
 
 // The data folder's JSON files, in the order the file system gives them.
@@ -797,17 +851,12 @@
         favorite->SetWidth(heads.FavoriteWidth);
         favorite->SetHAlign(taCenter);
         TKXLabel* source = AddLabel(header, Tr("Quelle").toUpper(), L::HeaderLabel, alRight);
-        source->SetWidth(FWide ? L::SourceWide : L::SourceNarrow);
+        source->SetWidth(SourceColumnWidth(FWide));
         source->SetMargins(TKXMargins(0, 0, heads.SourceGap, 0));
         source->SetHAlign(taTrailing);
-        if (FWide) {
-            TKXLabel* applies = AddLabel(header, Tr("Gilt für").toUpper(), L::HeaderLabel, alRight);
-            applies->SetTrimming(ttFit); // three type names in the fixed column
-            applies->SetWidth(L::AppliesColumn);
-            applies->SetMargins(TKXMargins(L::AppliesGap, 0, 0, 0));
-        }
-        AddLabel(header, Tr("Name").toUpper(), L::HeaderLabel, alClient)
-            ->SetMargins(TKXMargins(L::NameIndent, 0, 0, 0));
+        if (FWide)
+            AddAppliesCell(header, Tr("Gilt für").toUpper(), L::HeaderLabel);
+        AddLabel(header, Tr("Name").toUpper(), L::HeaderLabel, alClient)->SetMargins(NameMargins());
     }
     // Holds positions in FItems, not items, after filter, expanded groups and the hidden switch
     // have been applied.
@@ -848,12 +897,12 @@
     if (rows.empty())
         return;
     const bool english = IsEnglish();
-    // Heights are worked out for rows that don't exist yet, so the rule must match the one in
-    // AddTreeRow; otherwise the space kept free and the finished row would differ.
+    // Heights are worked out for rows that don't exist yet, by the same rule that AddTreeRow uses
+    // for the finished row, so the space kept free fits it.
     std::vector<double> heights;
     heights.reserve(rows.size());
     for (const int index : rows)
-        heights.push_back(phone && ItemHasAlias(FItems[index], english) ? L::RowAliasedPhone : L::Row);
+        heights.push_back(TreeRowHeight(FItems[index], phone, english));
     // The callback is used long after this function has returned, so the row numbers live in
     // shared storage that it keeps alive.
     const auto shown = std::make_shared<const std::vector<int>>(std::move(rows));
@@ -879,7 +928,7 @@
     const QString id = r.Id;
 
     auto* row = new TKXPressable(list);
-    row->SetHeight(phone && aliased ? L::RowAliasedPhone : L::Row);
+    row->SetHeight(TreeRowHeight(r, phone, english));
     row->SetPadding(L::RowPadding);
     OnClick(row, this, [this, id](QObject*) { OpenItem(id); });
     // The open item's colour wins over the tint of a group. An open entry without an id marks no
@@ -928,36 +977,9 @@
         r.Favorite ? TKXTheme::Action : L::StarOff, 0, L::StarButton);
     star->SetMargins(phone ? L::StarPhone : L::StarDesktop);
     star->SetAlign(alRight);
-    TKXControl* source = TKXKit::Row(row, 0);
-    source->SetAlign(alRight);
-    // The desktop needs the fixed width of the heading above. The phone has no header, so the
-    // width starts at 0 and grows with each badge, leaving the rest to the name.
-    double sourceWidth = phone ? 0 : (FWide ? L::SourceWide : L::SourceNarrow);
-    const auto badge = [&](const QString& text, TKXDueStatus status) {
-        TKXRectangle* b = TKXKit::Badge(source, text, status);
-        b->SetMargins(L::BadgeMargins);
-        b->SetAlign(alRight);
-        if (phone)
-            sourceWidth += b->Width() + L::BadgeGapPhone;
-    };
-    // The narrow list gives a default entry just the "Standard" badge, while the wide one shows
-    // its origin too. The phone leaves out "System", so an ordinary entry has no badge there.
-    if (!r.IsDefault || FWide) {
-        if (!r.IsSystem)
-            badge(Tr("Eigen"), dsSoon);
-        else if (!phone)
-            badge(Tr("System"), dsNone);
-    }
-    if (r.IsDefault)
-        badge(Tr("Standard"), dsGood);
-    // Must follow the badges, since on the phone they have only now added up the width.
-    source->SetWidth(sourceWidth);
-    if (FWide) {
-        TKXLabel* applies = AddLabel(row, AppliesToText(r.AppliesTo, FTypeNames), L::Applies, alRight);
-        applies->SetTrimming(ttFit); // three type names in the fixed column
-        applies->SetWidth(L::AppliesColumn);
-        applies->SetMargins(TKXMargins(L::AppliesGap, 0, 0, 0));
-    }
+    AddSourceCell(row, r, phone, FWide);
+    if (FWide)
+        AddAppliesCell(row, AppliesToText(r.AppliesTo, FTypeNames), L::Applies);
 
     // middle: the name, and the original under an alias
     const TKXTextStyle style =
@@ -965,7 +987,7 @@
                  : (hasChildren ? L::GroupName : L::Name);
     auto* names = new TKXControl(row);
     names->SetAlign(alClient);
-    names->SetMargins(TKXMargins(L::NameIndent, 0, 0, 0));
+    names->SetMargins(NameMargins());
     // With an alias the name and its original stand on two lines; this is the case for which the
     // phone's row is taller.
     if (aliased) {
